The file type tests compare the program's type properties with the register of declared types only loosely. The image properties are merely counted by code and extension, so two of them could hold each other's types unnoticed. The application property is never read, and lookup by name is tried for a single type. Replacing a declared type with a different one of the same name is not covered either.

Please make the tests confirm that the properties, the register and lookup by name all give the same objects, that an unknown name finds nothing, and that a replacement keeps its predecessor's position.

A file type can be reached in three ways: through a named property such as `CommonTypes::pany`, through the list that `FileType::Declared()` returns, and through `FileType::Find` with a name. The rest of the program probably relies on all three giving the same object. The present lines check each way mostly on its own terms, so the three could drift apart while the tests still pass.

The clearest gap is in the loop over the image properties. It builds an inline list of addresses, asserts that each property is set, and then adds up Mac type codes and extensions in two maps. Those maps are totals over the whole list, so they do not depend on which property supplied which type. A mix-up between two properties leaves every total as it was.

Suppose `pimageXpbm` and `pimageXpgm` were assigned the wrong way round during start-up. Under the present loop, both pointers are set, the same two objects are visited, and `macTypes.value("PPGM")` still comes to 3. If each property is instead compared with the declared type at the same position, both positions fail, and the message gives the name of the type declared there. `ImageFileTypes.h` states that the 22 image types are declared in the order of its properties, and start-up declares them before the common types, so that comparison is well founded.

The comparison needs the same list of properties that the counting loop already spells out. Writing the 22 names a second time would give two lists to keep in step, so I move the list into a helper, `ImageTypes()`, and let both tests call it. The present list holds addresses because each property is to be read after `InitFileTypes` has set it. A function that copies the pointers when it is called does the same, provided it is called after `InitFileTypes`, and the loop body no longer needs a double dereference. I state that condition in the helper's comment, because a static vector of values would be wrong here: it could capture empty pointers.

I compare the pointers and not just the `Name` fields. Equal names would still allow a property to keep an object from an earlier declaration while the register holds a newer one with the same content. Start-up may run repeatedly, so that is a realistic way for the two to separate. A plain `EXPECT_EQ` on the `shared_ptr` values catches it, and it also covers every field at once, since one object cannot disagree with itself.

The common types deserve the same treatment. The present lines find "AppType" by name and check its code "APPL", but they do not look at `CommonTypes::papplication`, which is meant to hold that type. I compare all three common properties with what `Find` returns for their names. `prefs` is also dereferenced without a check that it is set, so a missing assignment would crash the test program instead of producing a failure. An `ASSERT_TRUE(prefs)` in front of those reads turns that into an ordinary failed test.

For lookup, the loop that already checks that each declared type has four-character codes is the natural place to ask `Find` for the type's name and expect the same object back. That covers the whole register in one line and needs no further table of names. The negative case goes right after the loop: `Find` is documented to return nil when there is no such type, so "image/no-such-type" must give an empty pointer. Without that case, a lookup that fell back to some default type would look correct.

Replacement needs a test of its own. `FileType.h` promises that a second declaration of a name takes the place of the first, and that the register keeps the order of first declaration. Declaring the start-up types again is a weak test of this, because the content is probably identical each time. I therefore declare a new object named "AppType" with the extension ".other" and the code "OTHR", and then look at both the lookup and the register.

I choose "AppType" because it is not the last entry: "AnyType" and "application/prefs" are declared after it. Suppose `Declare` erased the old entry and appended the new one. The register would keep its size, but the new object would end up after "application/prefs", and the comparison by position would fail. With a replacement in place, only that one position changes and every other entry is the same pointer as before.

The register is shared by all tests in the process, so this test must leave nothing behind. I copy the lookup result and the register contents, declare the first object again, and only then run the checks. A failing `ASSERT_EQ` on the sizes therefore cannot return early with the substitute still in place. The final check compares the register with the copy taken at the start, which confirms both the clean-up and that replacement works a second time. Declaring an entirely new name would be the wrong approach, because the public functions of `FileType` offer no way to withdraw it.

The counting checks keep their meaning, since they still add up the same 22 types. The expected totals for the shared codes and extensions stay as they are. The opening comment lists what the tests cover, so it gains a mention of replacement. I also include `<memory>` and `<vector>` directly, because the file now uses `std::make_shared` and `std::vector` by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of file types: the semicolon-separated list of image type names, the register
- * that InitFileTypes fills, and single rows with their extensions and Mac codes. The tests that
+ * that InitFileTypes fills, the replacing of a declared type, the properties that hold the types,
+ * and single rows with their extensions and Mac codes. The tests that
  * read the register or a type's properties call InitFileTypes first, which may be done repeatedly.
  * The order of the name list and the order of declaration must agree, because one is compared with
  * the other.
@@ -13,6 +14,20 @@
 #include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
+
+// The 22 image properties in their order of declaration. They are read at the call, so
+// InitFileTypes has to run before it.
+static std::vector<std::shared_ptr<FileType>> ImageTypes()
+{
+    using namespace ImageFileTypes;
+    return {pImageGif,       pimageIef,            pImageJp2,        pImageJpeg,  pimagePict,
+            pImagePng,       pImageTiff,           pimageXbmp,       pimageXfits, pImageXMacpaint,
+            pimageXmacpict,  pimageXpbm,           pimageXpgm,       pImageXPict, pimageXportablePixmap,
+            pImageXQuicktime, pImageXRgb,          pimageXsgi,       pimageXtarga, pimageXxbitmap,
+            pImageXXpm,      pImageXXwd};
+}
 
 TEST(FileTypes, AllNamesTheImageTypesInTheirOrder)
 {
@@ -47,7 +62,9 @@
         // is with a space.
         EXPECT_EQ(type->MacType.size(), 4) << type->Name.toStdString();
         EXPECT_EQ(type->MacCreator.size(), 4) << type->Name.toStdString();
+        EXPECT_EQ(FileType::Find(type->Name), type) << type->Name.toStdString();
     }
+    EXPECT_FALSE(FileType::Find(QStringLiteral("image/no-such-type")));
 }
 
 TEST(FileTypes, TheCommonTypesAndSomeImageRows)
@@ -63,8 +80,13 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->Extensions, QStringLiteral(".app"));
     EXPECT_EQ(app->MacType, QStringLiteral("APPL"));
+    // The properties hold the declared objects themselves, not copies of them.
+    EXPECT_EQ(CommonTypes::papplication, app);
+    EXPECT_EQ(CommonTypes::pany, FileType::Find(QStringLiteral("AnyType")));
 
     auto prefs = CommonTypes::pApplicationPrefs;
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs, FileType::Find(QStringLiteral("application/prefs")));
     EXPECT_EQ(prefs->Name, QStringLiteral("application/prefs"));
     EXPECT_EQ(prefs->Extensions, QStringLiteral(".prefs;.pref;.inf"));
     EXPECT_EQ(prefs->MacType, QStringLiteral("pref"));
@@ -77,20 +99,10 @@
 
     // Shared codes and extensions, as declared.
     QMap<QString, int> macTypes, extensions;
-    // Holds the addresses of all 22 image properties, so each is read in the loop, after
-    // InitFileTypes has set it.
-    for (const auto *property :
-         {&ImageFileTypes::pImageGif,        &ImageFileTypes::pimageIef,      &ImageFileTypes::pImageJp2,
-          &ImageFileTypes::pImageJpeg,       &ImageFileTypes::pimagePict,     &ImageFileTypes::pImagePng,
-          &ImageFileTypes::pImageTiff,       &ImageFileTypes::pimageXbmp,     &ImageFileTypes::pimageXfits,
-          &ImageFileTypes::pImageXMacpaint,  &ImageFileTypes::pimageXmacpict, &ImageFileTypes::pimageXpbm,
-          &ImageFileTypes::pimageXpgm,       &ImageFileTypes::pImageXPict,    &ImageFileTypes::pimageXportablePixmap,
-          &ImageFileTypes::pImageXQuicktime, &ImageFileTypes::pImageXRgb,     &ImageFileTypes::pimageXsgi,
-          &ImageFileTypes::pimageXtarga,     &ImageFileTypes::pimageXxbitmap, &ImageFileTypes::pImageXXpm,
-          &ImageFileTypes::pImageXXwd}) {
-        ASSERT_TRUE(*property);
-        ++macTypes[(*property)->MacType];
-        for (const QString &ext : (*property)->Extensions.split(QLatin1Char(';')))
+    for (const auto &type : ImageTypes()) {
+        ASSERT_TRUE(type);
+        ++macTypes[type->MacType];
+        for (const QString &ext : type->Extensions.split(QLatin1Char(';')))
             ++extensions[ext];
     }
     // A type code does not identify one image type: three of them declare PICT, so a search by
@@ -101,3 +113,39 @@
     for (const char *ext : {".pict", ".pic", ".pct", ".mac", ".rgb"})
         EXPECT_GT(extensions.value(QLatin1String(ext)), 1) << ext;
 }
+
+TEST(FileTypes, TheImagePropertiesHoldTheDeclaredTypesInTheirOrder)
+{
+    InitFileTypes();
+    const auto types = ImageTypes();
+    const auto declared = FileType::Declared();
+    ASSERT_EQ(types.size(), 22u);
+    ASSERT_GT(declared.size(), types.size());   // the common types follow
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i], declared[i]) << declared[i]->Name.toStdString();
+}
+
+TEST(FileTypes, ALaterDeclarationTakesThePlaceOfTheFirst)
+{
+    InitFileTypes();
+    const auto before = FileType::Declared();
+    const auto first = FileType::Find(QStringLiteral("AppType"));
+    ASSERT_TRUE(first);
+
+    const auto second = std::make_shared<FileType>();
+    second->Name = first->Name;
+    second->Extensions = QStringLiteral(".other");
+    second->MacType = QStringLiteral("OTHR");
+    second->MacCreator = first->MacCreator;
+    FileType::Declare(second);
+    const auto found = FileType::Find(first->Name);
+    const auto after = FileType::Declared();
+    // The tests share the register, so the first type goes back before anything is checked.
+    FileType::Declare(first);
+
+    EXPECT_EQ(found, second);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i] == first ? second : before[i]) << i;
+    EXPECT_EQ(FileType::Declared(), before);
+}
